RequestAbortById can stop only one request per call, because it reads its argument as a single number. A page that wants to stop several running requests has to call it once per id. Let the argument also be a list of ids, so that one call stops every running request the list names. A single id should work as before, and the result should stay undef.

RequestAbortById reads arguments[0].GetNumber(), performs one RunningRequest lookup with that number and, if the lookup finds a request, records kCancelled on it through SetOutputError. A list passed as the argument is therefore reduced to one number, and at most one request is touched. Pages that display running requests naturally end up with a set of ids, so taking the set directly is a useful extension of this function.

I want to branch on the type of the one existing argument instead of accepting more arguments. How many arguments a function takes is probably fixed where the handlers are registered, while a list still arrives as a single argument. Whether the registration also checks argument types has to be confirmed, as does that arguments[0] is a ZenItem; GetNumber being called on it makes the latter very likely. The lookup and the recording of kCancelled move into a small helper, so that a single id and a list element go through exactly the same step. I keep SetOutputError and do not switch to Abort, because the existing comment states that this function deliberately avoids Abort on another request.

Take the number 41 as the argument. Today RunningRequest(41) is looked up, and the request, if it is running, gets output error 1223. With the new code the value is not a ZEN_LIST, so the same lookup and the same error follow. Now take a list holding 41 and 57. Today the list itself is converted with GetNumber and there is one lookup, so the two requests cannot both be stopped. With the new code each element is converted separately, and both requests get 1223 if both are running. If 41 has already finished, its lookup finds nothing and the loop goes on to 57.

A few list cases need care. An empty list has a count of 0, so no lookup takes place. Elements are converted with GetNumber, just like a single argument, so ids held as text should follow the same conversion rules in both forms. A repeated id only records the same code again. List contents can be changed through any holder, so the list may be shorter by the time an element is fetched; GetListItem returns a refptr, and I check it before reading the number. A list nested inside the list is not walked; it is converted to a number like any other element. The result stays undef in all these cases, so a page still cannot tell which ids were found, and the comment above the function should now say so for lists too.

A test should pin down that a single id still stops its request, that a list of two running ids stops both, that an unknown id placed first does not prevent the next one from being stopped, that an empty list stops nothing, and that each of these calls returns undef.

@@ -8,6 +8,24 @@
 
 // The output error that stops another request: its work was cancelled.
 constexpr uint32_t kCancelled = 1223;
+
+// Records the cancelled error on the running request of this id; an id without one is passed over.
+// The refptr holds a reference to that request until the error is set.
+void CancelRequest(double id) {
+  if (const refptr<GHttpRequest> request = RunningRequest(id)) {
+    request->SetOutputError(kCancelled);
+  }
+}
+
+// Cancels the running requests whose ids are the elements of the list `ids`. An element is read as
+// a number, like a single id.
+void CancelRequests(const ZenItem& ids) {
+  const int count = ids.GetListCount();
+  for (int index = 0; index < count; ++index) {
+    // Checked because the list can be changed through another holder after its count was read.
+    if (const refptr<ZenItem> id = ids.GetListItem(index)) CancelRequest(id->GetNumber());
+  }
+}
 
 // The request of the optional id argument, else the calling one.
 refptr<GHttpRequest> RequestOf(const PositionalArguments& arguments) {
@@ -32,12 +50,15 @@
   return true;
 }
 
-// Does not call Abort on the other request but records an output error on it. The refptr holds a
-// reference to that request until the error is set. The result is undef whether or not the id was
-// found, so a page cannot tell the two apart.
+// Takes one id or a list of ids. Does not call Abort on the other requests but records an output
+// error on them. The result is undef whether or not an id was found, also for a list, so a page
+// cannot tell the two apart.
 bool RequestAbortById(ZenItem& result, const PositionalArguments& arguments) {
-  if (const refptr<GHttpRequest> request = RunningRequest(arguments[0].GetNumber())) {
-    request->SetOutputError(kCancelled);
+  const ZenItem& ids = arguments[0];
+  if (ids.GetType() == ZEN_LIST) {
+    CancelRequests(ids);
+  } else {
+    CancelRequest(ids.GetNumber());
   }
   result.SetUndef();
   return true;
